The graphics test harness repeats itself in three spots. Four of the recorder's overrides (DrawArrays, DrawElements, GenTextures, DeleteTextures) each spell out how to hand the call on to the driver, so a new one means copying that again and risking swapped arguments. WritePng writes its file twice, first empty and then with the picture. Misses formats a text for every spot, even those that match. Please simplify these so that forwarding is stated once, the picture is written in one go and only real misses are formatted. What the tests record, read back and load must stay the same.

The recorder's constructor replaces entries of `kx_graphics_gl` with lambdas. The ones for `DrawArrays`, `DrawElements`, `GenTextures` and `DeleteTextures` have the same shape: they note something in the live recorder, then call the entry of the same name on `Driver()` with the arguments they received. Only the note differs. The forwarding is written out four times, and each time the argument list appears once as parameters and once as a call.

That repetition is where a mistake can slip in. `DrawArrays` takes a `GLint first` and a `GLsizei count`, which are both plain integers in the OpenGL headers, so a wrapper that passed them in the wrong order would compile. The same goes for a wrapper that forwarded to the wrong entry with compatible parameters. A test would then see a wrong picture whose cause is the harness and not the renderer.

I want the forwarding to exist once. A function template `Recorded` can take the table entry as a pointer to member and the note as a function, both as template arguments. Its body calls the note with the arguments and then calls the same entry on `Driver()` with the same arguments. The parameter types are deduced from the table member it is assigned to, so nobody writes them a second time, and a note whose parameters do not fit the entry's fails to compile.

The table holds plain function pointers, so nothing in it can carry state. That is why the existing lambdas reach the recorder through the `rec` pointer, and the notes have to do the same. It also rules out a `std::function` or a capturing lambda as the wrapper. I make the notes named functions and not lambdas because the headers already rely on C++17, and C++17 does not allow a lambda expression to be written directly as a template argument. A macro would also remove the repetition, but it would lose the type checking that makes this worthwhile.

`TexImage2D` keeps its own lambda. The comment on `refusedPending` says that a call to it can be refused and that the next `GetError` then reports the refusal, so it does not always hand the call on. I could let every note return a flag that says whether to continue, but then four notes would return true for the sake of one exception. `GetError` returns a value and has nothing to note, so it does not fit the template either.

An example shows that the recording does not change. For `DrawElements` with a count of 6, the present lambda pushes `{mode, 0, 6}` onto `draws` and then calls the driver with all four arguments. Under the new form, `NoteDrawElements` pushes the same `{mode, 0, 6}` and `Recorded` makes the same driver call afterwards. For `GenTextures` with `n` equal to 3, `generated` still grows by 3 before the driver fills in the names. The comment explaining that names are counted, and not calls, belongs with the counting, so it moves to the note.

The order of noting first and forwarding second matters for `DeleteTextures`, where the names are copied into `deleted` before the driver sees them. The template keeps that order for all four entries. Arguments are passed by value and the pointers go through untouched, so the driver receives the caller's own arrays, as it does today. The comment above `rec` speaks only of lambdas that capture nothing. It has to describe plain function pointers instead, because named functions now sit in the table too.

`WritePng` has a different kind of repetition. It calls `WriteFile` with an empty string, partly to create the file and partly to learn the path, and then `stbi_write_png` opens that path again and overwrites it. The comment has to explain this detour. The obvious alternative is to split the path computation into a helper and let `stbi_write_png` create the file. However, one caller passes a name with folders in it, `font/data/lumo_font.png`, and `WriteFile` may be what makes sure those folders exist. I would rather not depend on the answer, so the file should keep going through `WriteFile`.

The stb library already offers `stbi_write_png_to_func`, which hands the encoded bytes to a callback instead of a file. A small callback that captures nothing appends them to a `std::string` passed as the context, and `WriteFile` then writes that string and returns the path. For the 1 by 1 picture with 4 channels that a surface test writes, the present code writes zero bytes and then the PNG. The new code encodes with the same stride of 4 and writes the PNG once. Both stb functions probably share one encoder, so the bytes should be identical. If encoding fails, the string stays empty and an empty file remains, which is also what is left today.

In `Misses`, each spot is read back, formatted into `text`, and only then compared. For a spot `{84, 84, 0xFF0000}` that reads back as expected, the code builds `84,84=ff0000 ` and throws it away. With the comparison first, a matching spot moves straight on to the next one. A spot that reads back black still produces `84,84=000000 `, with the trailing space, in the same position in the result. The gain in time is trivial, but the loop then says plainly that only misses are described. Each spot is still read exactly once, so the traffic with the device stays the same.

No signature changes, so the test files that call `Misses`, `WritePng` or `Checker` need no adjustment. The new helpers belong in the unnamed namespace beside `Driver`, where they can use `rec` and cannot clash with names elsewhere in the test program. The template needs no further header, and the string type is already in use in these functions.

I see no need for a new test, because the results are meant to be identical and the harness is exercised by every test built on it. The checks that matter are the ones that compare recorded draws and deleted names, the ones that load a picture written by `WritePng` and read its colours back, and the ones that expect an empty string from `Misses`. All of these should pass unaltered. If a draw comparison failed, I would look first at a note that records the wrong field, since forwarding is now the same code for all four entries.

@@ -11,36 +11,50 @@
 namespace gfxtest {
 namespace {
 
-// The seam's lambdas capture nothing, so they reach the live recorder through this pointer; only
-// one recorder can be live, since a second one takes the pointer over.
+// The table holds plain function pointers, so the recorder's functions and lambdas reach the live
+// recorder through this pointer; only one recorder can be live, since a second one takes the
+// pointer over.
 GlRecorder* rec = nullptr;
 // Set by a refused TexImage2D and consumed by the next GetError, so each refusal is reported
 // exactly once.
 bool refusedPending = false;
 const KxGlApi& Driver() { return kx_graphics_DriverGl(); }
 
+// Stands in the table for Entry: hands the call's arguments to Note, then the same ones to the
+// driver. Args follow from the table member it is assigned to.
+template <auto Entry, auto Note, class... Args>
+void Recorded(Args... args) {
+  Note(args...);
+  (Driver().*Entry)(args...);
+}
+
+// The notes: what the live recorder keeps of a call, each with the parameters of its entry point.
+void NoteDrawArrays(GLenum mode, GLint first, GLsizei count) {
+  rec->draws.push_back({mode, first, count});
+}
+
+void NoteDrawElements(GLenum mode, GLsizei count, GLenum, const void*) {
+  rec->draws.push_back({mode, 0, count});
+}
+
+// Counts names requested, not calls: GenTextures(3, …) adds 3.
+void NoteGenTextures(GLsizei n, GLuint*) {
+  rec->generated += n;
+}
+
+void NoteDeleteTextures(GLsizei n, const GLuint* names) {
+  rec->deleted.insert(rec->deleted.end(), names, names + n);
+}
+
 }  // namespace
 
 GlRecorder::GlRecorder() {
   rec = this;
   KxGlApi& gl = kx_graphics_gl;
-  gl.DrawArrays = [](GLenum mode, GLint first, GLsizei count) {
-    rec->draws.push_back({mode, first, count});
-    Driver().DrawArrays(mode, first, count);
-  };
-  gl.DrawElements = [](GLenum mode, GLsizei count, GLenum type, const void* indices) {
-    rec->draws.push_back({mode, 0, count});
-    Driver().DrawElements(mode, count, type, indices);
-  };
-  // Counts names requested, not calls: GenTextures(3, …) adds 3.
-  gl.GenTextures = [](GLsizei n, GLuint* names) {
-    rec->generated += n;
-    Driver().GenTextures(n, names);
-  };
-  gl.DeleteTextures = [](GLsizei n, const GLuint* names) {
-    rec->deleted.insert(rec->deleted.end(), names, names + n);
-    Driver().DeleteTextures(n, names);
-  };
+  gl.DrawArrays = Recorded<&KxGlApi::DrawArrays, NoteDrawArrays>;
+  gl.DrawElements = Recorded<&KxGlApi::DrawElements, NoteDrawElements>;
+  gl.GenTextures = Recorded<&KxGlApi::GenTextures, NoteGenTextures>;
+  gl.DeleteTextures = Recorded<&KxGlApi::DeleteTextures, NoteDeleteTextures>;
   gl.TexImage2D = [](GLenum target, GLint level, GLint internal, GLsizei w, GLsizei h,
                      GLint border, GLenum format, GLenum type, const void* pixels) {
     rec->texSizes.push_back({w, h});
@@ -101,9 +115,10 @@
   char text[32];
   for (const auto& spot : want) {
     const unsigned int rgb = Rgb(device, spot[0], spot[1]);
+    if (rgb == static_cast<unsigned int>(spot[2])) continue;
     // Two coordinates and six hex digits fit well inside 32 characters.
     snprintf(text, sizeof text, "%d,%d=%06x ", spot[0], spot[1], rgb);
-    if (rgb != static_cast<unsigned int>(spot[2])) misses += text;
+    misses += text;
   }
   return misses;
 }
@@ -116,11 +131,14 @@
 
 std::string WritePng(const std::string& name, int width, int height, int channels,
                      const std::vector<unsigned char>& pixels) {
-  // Writing an empty file first creates it and yields the path; stbi then overwrites it with rows
-  // packed at width * channels bytes.
-  const std::string path = WriteFile(name, "");
-  stbi_write_png(path.c_str(), width, height, channels, pixels.data(), width * channels);
-  return path;
+  // Encoded in memory, from rows packed at width * channels bytes, so the file is written once.
+  std::string png;
+  stbi_write_png_to_func(
+      [](void* context, void* data, int size) {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data), size);
+      },
+      &png, width, height, channels, pixels.data(), width * channels);
+  return WriteFile(name, png);
 }
 
 gxtkSurface* Checker(gxtkGraphics* device) {
